The Print menu tests press H, B and O once each and check only the off or user-defined state. Also cover a second press: it should bring back the header, the standard box set and the form feeds at page breaks, since a switch stuck after one press would pass today.

The tests of the header, box and skips switches each stop after the first change. The box test sends B, a filler X and Esc, then expects userBoxSet to be 1 and the name "User Defined Box Graphics" on row 18. The skips test does the same with O and formFeedsOff. If a key handler assigned 1 instead of toggling, or if the label were not redrawn on the way back, these checks would still hold. For someone using the menu that would mean a setting they cannot undo with the key that changed it.

I add separate cases rather than lengthen the existing ones, because those end in the changed state and the skips test goes on to print in it. H and B fit in one case, since they touch different settings and rows. With H, H, B, B and Esc, the screen at wait 2 follows the second H and the screen at wait 4 follows the second B. There headerOff and userBoxSet must both be 0, whereas the existing B, X, Esc sequence leaves userBoxSet at 1. For the labels I only require that " OFF " and the user-defined name are gone. The wording of the opposite state is not spelled out in these tests, so I do not want to guess it here.

The skips switch deserves its own case because it affects the printed bytes. The present job with skips off expects exactly one '\f', the one at the end of the file. That number alone does not show that page breaks would otherwise send any. After O, O and Esc, formFeedsOff must be false, and the same kind of job must give more than one '\f'.

I keep that check as a lower bound instead of an exact count, because the number of pages depends on the print mode and is probably pinned better elsewhere. In this case I also check " SKIPS OFF!" after the first O, so that a key that does nothing at all cannot pass as a switch that was turned back.

@@ -93,6 +93,15 @@
   EXPECT_EQ(rowAt(1, 10, 39, 5), " OFF ");
 }
 
+TEST_F(PrintMenu, ASecondPressTurnsHeaderAndBoxBack) {
+  keys({asciiKey('h'), asciiKey('h'), asciiKey('b'), asciiKey('b'), keys::esc});
+  open();
+  EXPECT_EQ(settings.headerOff, 0);
+  EXPECT_NE(rowAt(2, 10, 39, 5), " OFF ");
+  EXPECT_EQ(settings.userBoxSet, 0);
+  EXPECT_NE(rowAt(4, 18, 19, 25), "User Defined Box Graphics");
+}
+
 TEST_F(PrintMenu, BoxToggleShowsTheSetName) {
   keys({asciiKey('b'), asciiKey('x'), keys::esc});
   open();
@@ -110,6 +119,18 @@
   const std::string out = printed();
   EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);  // only the end of the file
   EXPECT_EQ(out.back(), '\f');
+}
+
+TEST_F(PrintMenu, SkipsSwitchedBackOnSendsFormFeedsAtPageBreaks) {
+  keys({asciiKey('o'), asciiKey('o'), keys::esc});
+  open();
+  EXPECT_EQ(rowAt(1, 22, 21, 11), " SKIPS OFF!");
+  EXPECT_NE(rowAt(2, 22, 21, 11), " SKIPS OFF!");
+  EXPECT_FALSE(engine.formFeedsOff);
+  keys({keys::enter});
+  engine.runPrintJob(false);
+  const std::string out = printed();
+  EXPECT_GT(std::count(out.begin(), out.end(), '\f'), 1);  // page breaks too, not just the end
 }
 
 TEST_F(PrintMenu, FormfeedSendsTheCodeAtOnceAndSaysSo) {
